The file parameter tests leave two gaps in its filters. No table case refuses a class that shares just one of its two numbers with the filter, and filters set after construction are unchecked. Cover both, so a half-compared class or an ignored filter is noticed.

The case table runs one parameter per row and expects `get_file` to return the handle or null. Its plain class refusal, "class differs", sets the filter to `scene` and offers `image`, and those two identifiers differ in both of their numbers. A filter check that looked at just one number would therefore still refuse that row, and the test would pass. `ClassIdentifierC` compares both halves, so the expected behaviour is clear, but this row does not pin it down.

Two more rows next to that one close the gap. With the filter at (0x51, 0x1), a file of class (0x51, 0x2) must be refused, and so must one of class (0x52, 0x1). If only the first number were compared, the first of these would be stored and its row would fail. If only the second were compared, the other row would fail. The existing "class differs" row gives null under either mistake. The family filter stays at `SUPERCLASS_NONE` in both rows, so the class is the sole reason for a refusal.

The table hands its filters to the constructor, so it cannot say anything about `set_super_class_filter` and `set_class_filter`. I prefer a separate test to an extra column in the table, because here the order of calls matters: the parameter starts without filters, receives both, and only then is offered files. I leave out what happens to a file that is already stored when a filter changes, since the interface does not promise anything about that.

In that test, a file of class (0x51, 0x1) in the image importer family fails on its class alone, and a file of class (0x52, 0x2) in the plain importer family fails on its family alone. If either setter had no effect, one of the two would be stored and the null check after it would fail. A file that matches both filters comes last and must be returned, which rules out a parameter that simply refuses everything once filters are set. The expectations follow the documented rule that a file whose importer fails the filters is stored as null, so I expect the parameter itself to need no change.

@@ -40,6 +40,9 @@
       {"no filters", SUPERCLASS_NONE, {}, scene, SUPERCLASS_IMPORTER, true},
       {"class matches", SUPERCLASS_NONE, scene, scene, SUPERCLASS_IMPORTER, true},
       {"class differs", SUPERCLASS_NONE, scene, image, SUPERCLASS_IMPORTER, false},
+      // image differs from scene (0x51, 0x1) in both numbers; these two differ in one each.
+      {"second number differs", SUPERCLASS_NONE, scene, {0x51, 0x2}, SUPERCLASS_IMPORTER, false},
+      {"first number differs", SUPERCLASS_NONE, scene, {0x52, 0x1}, SUPERCLASS_IMPORTER, false},
       {"family matches", SUPERCLASS_IMAGE_IMPORTER, {}, image, SUPERCLASS_IMAGE_IMPORTER, true},
       {"family differs", SUPERCLASS_IMAGE_IMPORTER, {}, scene, SUPERCLASS_IMPORTER, false},
       {"both must match", SUPERCLASS_IMAGE_IMPORTER, image, image, SUPERCLASS_IMPORTER, false},
@@ -52,6 +55,24 @@
     param->set_file(0, file.handle());
     EXPECT_EQ(param->get_file(0), c.accepted ? file.handle() : nullptr);
   }
+}
+
+// Filters set after construction count for the next file. One file has just the right family and
+// one just the right class, so each filter has to refuse a file by itself.
+TEST(FileParam, FiltersCanBeSetAfterConstruction) {
+  const ClassIdentifierC image(0x52, 0x2);
+  StubFile wrong_class({0x51, 0x1}, SUPERCLASS_IMAGE_IMPORTER);
+  StubFile wrong_family(image, SUPERCLASS_IMPORTER);
+  StubFile match(image, SUPERCLASS_IMAGE_IMPORTER);
+  auto param = make_file_param();
+  param->set_super_class_filter(SUPERCLASS_IMAGE_IMPORTER);
+  param->set_class_filter(image);
+  param->set_file(0, wrong_class.handle());
+  EXPECT_EQ(param->get_file(0), nullptr);
+  param->set_file(0, wrong_family.handle());
+  EXPECT_EQ(param->get_file(0), nullptr);
+  param->set_file(0, match.handle());
+  EXPECT_EQ(param->get_file(0), match.handle());
 }
 
 // The parameter has no filters here, so the missing importer alone is the reason for the refusal.
